The odd-entries desktop listing test says that every label is valid UTF-8, but it only looks for two particular bytes, so a label with other malformed bytes or a cut-off character still passes. The test should fail for any label that is not well-formed UTF-8, because the view relies on that promise.

The comment in the label loop states that every label is valid UTF-8, yet the two expectations under it only search for the bytes 0xFF and 0xE9. That is a search for two known culprits, not a validity check. The `DesktopItem` header promises that `label` is always valid UTF-8, with undecodable bytes shown as U+FFFD, so the test claims to cover a contract that it mostly leaves unchecked.

Two labels show the gap. A label consisting of the letter a followed by a lone 0xC3 ends in the middle of a character. Neither search finds its byte, so both expectations hold today. A label holding only 0xFE passes in the same way, although that byte can never occur in UTF-8. With a real check, 0xC3 announces one continuation byte and the string ends before it, so the label is rejected, and 0xFE is rejected as a lead byte above 0xF4. The replacement character, bytes 0xEF 0xBF 0xBD, decodes to 0xFFFD and is accepted, which matters because that is what a correct listing puts in place of bad bytes.

Adding more forbidden bytes to the search would not solve this, since most bytes above 0x7F are valid or invalid depending on their neighbours. I therefore want a small decoder, `IsUtf8`, beside the other file-local helpers. It needs only `std::string`, so the test takes on no new library. Checking continuation bytes alone would still let some malformed sequences through, so the decoder also refuses overlong forms, surrogates and values above U+10FFFF. It must test for the end of the string before reading each continuation byte.

I keep the searches for 0xFF and 0xE9. 0xE9 can legitimately begin a three-byte character, so that search asks something slightly different from validity, and dropping it would loosen the test. The new expectation prints `item.fileName` on failure, as the newline check above it does, so the offending entry is identified. The listing should already satisfy the stricter check, given the header's promise.

@@ -24,6 +24,27 @@
     for (const auto& item : items)
         if (item.fileName == name) return &item;
     return nullptr;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
@@ -129,6 +150,8 @@
         // The file whose name holds a newline must not carry one into its label.
         EXPECT_EQ(item.label.find_first_of("\n\t"), std::string::npos) << item.fileName;
         // Every label is valid UTF-8 (the listing must not hand the view bytes it cannot show).
+        EXPECT_TRUE(IsUtf8(item.label)) << item.fileName;
+        // Nor does a label hold either of these bytes, which no name here has in valid UTF-8.
         EXPECT_EQ(item.label.find('\xFF'), std::string::npos);
         EXPECT_EQ(item.label.find('\xE9'), std::string::npos);
     }
